The history benchmark times search_project_history one call at a time over a single connection, so it says nothing about several agents searching at once. Queueing in the local server or in front of the engine would go unnoticed. Please measure the same history queries over 1, 2 and 4 connections at once, beside the raw engine queries sent over equally many connections. Report p50, p99 and requests per second for both sides, and their throughput ratio. A failed or empty tool answer must skip the run with its text, as today. The existing benchmarks keep their counters and their request counts.

BM_SearchProjectHistory opens one KeepAlive connection and walks through the queries in order. For each text it times the raw engine request first and then the tool call, and the next text starts only after both answers are in. At any moment, therefore, at most one search is in flight. The numbers describe a single agent on an idle server, which is useful but is only the easiest case.

The local server is there for coding agents, and a user may well run more than one of them. What happens then depends on things a serial loop cannot reach: calls waiting for each other in the server, and searches waiting for a permit. The engine client's RequestLimits allow two searches in flight by default, and the index is probably opened with that default. A third simultaneous search would then have to wait, and no present counter would show it.

The file already has a way to produce parallel traffic, namely load. It starts one thread per connection, pools the samples, and divides the number of requests by the wall time. However, it is tied to one shape of traffic: a single verb, target and body repeated kRequestsPerConnection times on each of kConnections connections. It returns only p50 and throughput, and it never looks at an answer's body.

Each of those limits matters for searches. Repeating one query would mostly measure whatever the engine caches for it, so the load has to go through a list of different requests. The number of connections has to vary, because the interesting point is where latency starts to rise. Finally, a tool failure arrives as a normal answer with "isError":true in its body, and exchange sees nothing wrong with it, so somebody has to read the body.

I therefore generalise load instead of writing a second threaded loop inside the new benchmark. The general form takes a list of requests, a total, a number of connections and an optional check on each answer. The present four-argument form stays as a thin wrapper that passes one request, a total of kConnections * kRequestsPerConnection, and kConnections. BM_Transport can keep calling it exactly as it does now, and there is one place that defines how throughput is computed.

Requests are dealt in turn: connection c sends request c, then c + connections, and so on while the index is below the total. With 200 requests and 4 connections, connection 1 sends numbers 1, 5, 9 up to 197, which makes 50 requests. With the wrapper's total of 8,000 and 4 connections, each connection sends 2,000 requests, the same count as under the present loop. The index wraps around the list, so the wrapper's single request is simply repeated.

The alternative is to let every connection walk the whole query list. I decide against it because the engine would then see each query as many times as there are connections, and caching would make the wider cases look better than they are. When the total equals the list's length, each side sends each query once, whether there is one connection or four. The amount of work is then equal across the cases, and only the overlap changes.

For the connection counts I choose 1, 2 and kConnections, which is 4. One connection gives a reference taken by the same method, two matches the default search limit, and four goes beyond it. If permits are the bottleneck, tool throughput should stop growing between two and four while the engine's may continue to grow. I do not go higher, because four keep-alive connections is what the transport benchmark already uses against this kind of server.

The engine baseline also goes through load, over its own keep-alive connections to the engine's port. Sending it through corpus.engine->send would keep it on the one thread that waits for each answer, so it could not overlap. The request target is the one the serial benchmark uses, with the same scope query and 40 hits. Both request lists are built before the measuring loop, so the wall time contains no query building.

To make sure that both benchmarks ask the same thing, I move the query building, the tool call and the answer check into small helpers. The serial benchmark calls them in the same places as before. In particular, corpus.search_target is still evaluated after its clock starts, and the scope query is still built before it, so what its engine samples cover does not shift.

The check keeps both its conditions and its text. For an answer containing "isError":true, the serial benchmark today skips with "search_project_history found nothing: " followed by at most the first 300 characters of the body, and it will do the same through the helper. A successful answer that has no chat path is treated the same way. An answer with a path and no error gives an empty string, which means that nothing is wrong.

In a parallel load, the check runs on the connection's own thread, so each thread writes its result to its own failures[c], just as it writes to its own times[c]. No lock is needed, because the check itself holds no state. A connection stops at its first bad answer, the others finish their share, and load returns the first non-empty text in connection order. The sample is stored before the check, so the percentiles never see an empty list even when the very first answer is bad. The check lies outside the exchange's own timing but inside the wall time. Two short text searches per answer should be small beside a search.

Two limits remain and are deliberate. A status other than 200 still throws on the load's thread and so ends the whole process, as it does for the transport loads today; turning that into a skip would change BM_Transport as well. The engine side also runs before the tool side, so the tool may profit from what the engine has just cached. The serial benchmark has the same order for each query, so the two stay comparable in that respect.

There is no unit test to add for a benchmark. What I would check by running it is that three cases appear, that each carries the p50, p99 and throughput counters for both sides, and that the transport counters keep their names. A deliberately broken tool answer should skip the run and not report a fast time. Two comments need to follow as well: the overview at the top should mention the parallel searches, and the remark on history_corpus should count four history benchmarks instead of three.

@@ -4,7 +4,8 @@
 // - list_project_chats over a 10,000-chat catalog, against the project lookup it starts with;
 // - the history tools and the panel's local search over NORVANE_BENCH_MESSAGES generated messages
 //   (default 1,000,000, one of the chats 200 MB) indexed through the local index into the stand-in
-//   engine: search_project_history against the raw engine query it sends, get_message_context on
+//   engine: search_project_history against the raw engine query it sends, one call at a time and
+//   then over 1, 2 and 4 connections at once, get_message_context on
 //   the last chunk of the 200 MB chat, and the panel's local search against its raw engine query.
 //   Indexing a million messages takes minutes, so the chats and the engine's state are kept under
 //   <build>/bench-cache/mcp-<messages>-<MB> and reused while the engine still holds every message;
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <memory>
 #include <stdexcept>
@@ -129,32 +131,64 @@
   std::string last_body_;
 };
 
+// One request of a load. The body is sent with POST only.
+struct LoadRequest {
+  http::verb verb;
+  std::string target;
+  std::string body;
+};
+
 struct LoadResult {
   double p50_ms = 0;
+  double p99_ms = 0;
   double requests_per_second = 0;
+  // What the load's check said of a bad answer; empty when there was none.
+  std::string failure;
 };
 
-// `kRequestsPerConnection` requests on each of `kConnections` connections at once.
-LoadResult load(std::uint16_t port, http::verb verb, const std::string& target, const std::string& body) {
-  // Each thread writes only its own times[c] and owns its connection, so no lock is needed.
-  // Throughput is all requests over the wall time, connecting included: 8,000 requests in 2 s give
-  // 4,000 per second.
-  std::vector<std::vector<double>> times(kConnections);
+// Says what is wrong with an answer's body; an empty text means it is good. Called from several
+// threads at once.
+using AnswerCheck = std::function<std::string(const std::string& body)>;
+
+// `total` requests dealt in turn to `connections` connections at once, going round `requests` as
+// often as needed. A connection stops at its first answer that `check` finds bad.
+LoadResult load(std::uint16_t port, const std::vector<LoadRequest>& requests, std::size_t total,
+                std::size_t connections, const AnswerCheck& check = {}) {
+  // Each thread writes only its own times[c] and failures[c] and owns its connection, so no lock
+  // is needed. Throughput is all requests over the wall time, connecting included: 8,000 requests
+  // in 2 s give 4,000 per second.
+  std::vector<std::vector<double>> times(connections);
+  std::vector<std::string> failures(connections);
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int c = 0; c < kConnections; ++c) {
+  for (std::size_t c = 0; c < connections; ++c) {
     // c is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, c] {
       KeepAlive connection(port);
-      for (int i = 0; i < kRequestsPerConnection; ++i) times[c].push_back(connection.exchange(verb, target, body));
+      // Of four connections, connection 1 sends the requests 1, 5, 9 and so on.
+      for (std::size_t i = c; i < total; i += connections) {
+        const LoadRequest& request = requests[i % requests.size()];
+        times[c].push_back(connection.exchange(request.verb, request.target, request.body));
+        if (check) failures[c] = check(connection.last_body());
+        if (!failures[c].empty()) break;
+      }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  // The median is taken over all four connections' samples pooled together.
-  return {p50_ms(all), all.size() / seconds};
+  // Both percentiles are taken over all connections' samples pooled together.
+  LoadResult result{p50_ms(all), p99_ms(all), all.size() / seconds, {}};
+  for (const std::string& failure : failures) {
+    if (result.failure.empty()) result.failure = failure;
+  }
+  return result;
+}
+
+// `kRequestsPerConnection` requests on each of `kConnections` connections at once.
+LoadResult load(std::uint16_t port, http::verb verb, const std::string& target, const std::string& body) {
+  return load(port, {LoadRequest{verb, target, body}}, kConnections * kRequestsPerConnection, kConnections);
 }
 
 // The -c options give git an identity, a branch name and unsigned commits, so it works without any
@@ -565,7 +599,7 @@
 };
 
 HistoryCorpus& history_corpus() {
-  // The corpus is built once, on first use, and shared by the three history benchmarks. Building
+  // The corpus is built once, on first use, and shared by the four history benchmarks. Building
   // it may take minutes.
   static HistoryCorpus corpus;
   return corpus;
@@ -651,6 +685,31 @@
   return quoted + "\"";
 }
 
+// The hits asked of the engine for a search_project_history call with a limit of 10.
+constexpr std::uint64_t kEngineHits = 40;
+
+// The same scope query the tool would build for a limit of 10.
+std::string engine_query(const std::string& text) {
+  common_api::HistorySearchRequest request;
+  request.query = text;
+  request.limit = 10;
+  return search::navigation::search_scope(boost::uuids::uuid{}, request, 0).value();
+}
+
+std::string search_tool_call(const std::string& text) {
+  return tool_call("search_project_history", R"({"query":)" + json_string(text) + R"(,"limit":10})");
+}
+
+// What is wrong with a search_project_history answer: an error, or a result with no Codex path.
+// Empty for a good answer.
+std::string search_failure(const std::string& answer) {
+  if (answer.find("\"isError\":true") == std::string::npos &&
+      answer.find("\"path\":\"/codex/") != std::string::npos) {
+    return {};
+  }
+  return "search_project_history found nothing: " + answer.substr(0, 300);
+}
+
 void BM_SearchProjectHistory(benchmark::State& state) {
   HistoryMcp mcp;
   HistoryCorpus& corpus = mcp.corpus;
@@ -659,25 +718,18 @@
     KeepAlive connection(mcp.server->port());
     std::vector<double> tool, engine;
     for (const std::string& text : queries) {
-      common_api::HistorySearchRequest request;
-      request.query = text;
-      request.limit = 10;
-      // The same scope query the tool would build for a limit of 10. The engine time below is for
-      // sending it directly.
-      const std::string query = search::navigation::search_scope(boost::uuids::uuid{}, request, 0).value();
+      // The engine time below is for sending the tool's query directly.
+      const std::string query = engine_query(text);
       auto start = Clock::now();
       // For each query the engine is timed first and then the tool, back to back, so both see the
       // same load.
-      benchmark::DoNotOptimize(corpus.engine->send({http::verb::get, corpus.search_target(query, 40), {}, {}}));
+      benchmark::DoNotOptimize(
+          corpus.engine->send({http::verb::get, corpus.search_target(query, kEngineHits), {}, {}}));
       engine.push_back(ms_since(start));
-      tool.push_back(connection.exchange(
-          http::verb::post, "/mcp",
-          tool_call("search_project_history", R"({"query":)" + json_string(text) + R"(,"limit":10})")));
-      // An error or a result with no Codex path aborts the run. The early return leaves all
-      // counters unset.
-      if (connection.last_body().find("\"isError\":true") != std::string::npos ||
-          connection.last_body().find("\"path\":\"/codex/") == std::string::npos) {
-        state.SkipWithError(("search_project_history found nothing: " + connection.last_body().substr(0, 300)).c_str());
+      tool.push_back(connection.exchange(http::verb::post, "/mcp", search_tool_call(text)));
+      // A bad answer aborts the run. The early return leaves all counters unset.
+      if (const std::string failure = search_failure(connection.last_body()); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
     }
@@ -692,6 +744,46 @@
   }
 }
 BENCHMARK(BM_SearchProjectHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same queries from several connections at once, as when agents search side by side, against
+// the raw engine queries sent over as many connections.
+void BM_SearchProjectHistoryConcurrent(benchmark::State& state) {
+  HistoryMcp mcp;
+  HistoryCorpus& corpus = mcp.corpus;
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  // Both lists are built before any load starts, so the wall times cover no query building.
+  std::vector<LoadRequest> engine_requests, tool_requests;
+  for (const std::string& text : history_queries()) {
+    engine_requests.push_back({http::verb::get, corpus.search_target(engine_query(text), kEngineHits), ""});
+    tool_requests.push_back({http::verb::post, "/mcp", search_tool_call(text)});
+  }
+  for (auto _ : state) {
+    // Each side sends every query once, whatever the number of connections.
+    const LoadResult engine =
+        load(corpus.engine->client->port(), engine_requests, engine_requests.size(), connections);
+    const LoadResult tool =
+        load(mcp.server->port(), tool_requests, tool_requests.size(), connections, search_failure);
+    if (!tool.failure.empty()) {
+      state.SkipWithError(tool.failure.c_str());
+      return;
+    }
+    state.counters["tool_p50_ms"] = tool.p50_ms;
+    state.counters["tool_p99_ms"] = tool.p99_ms;
+    state.counters["tool_req_per_s"] = tool.requests_per_second;
+    state.counters["engine_p50_ms"] = engine.p50_ms;
+    state.counters["engine_p99_ms"] = engine.p99_ms;
+    state.counters["engine_req_per_s"] = engine.requests_per_second;
+    state.counters["tool_vs_engine"] = tool.requests_per_second / engine.requests_per_second;
+  }
+}
+BENCHMARK(BM_SearchProjectHistoryConcurrent)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kConnections)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetMessageContext(benchmark::State& state) {
   HistoryMcp mcp;
